The element-wise and scaling tests for the sigcore arrays repeat themselves more than they need to. Every row of the element-wise table unpacks the same vectors and states the count 3 by hand. The scaling test writes out the same call and checks twice, once for a spread input and once for a flat one, and a failure does not name the input. These tests should state each case once, take their counts from the data, and name the failing scaling case. Every value checked today must still be checked just as strictly, and test names must stay.

The element-wise table holds nine rows, and each row's lambda takes two vectors, calls `data()` on what it needs and passes a literal 3 as the count. The interesting part of a row is which routine runs, with which arguments, and what comes out. That part is buried under unpacking that is identical from row to row. The 3 is also a second statement of something the vectors already know, so a longer input would mean changing all nine rows.

The scaling test has a different form of the same problem. It runs `Scale1D_` on {2.0, 6.0, 4.0}, checks the offset, the scale and three elements, and then repeats the whole sequence for {5.0, 5.0} with a second output array. The two halves differ only in data. Neither half has a `SCOPED_TRACE`, so a reader of a failure has to go back to the line number to learn whether the spread or the flat input went wrong, whereas the maximum/minimum and element-wise loops already name their case.

For the element-wise rows I change the function pointer type to `int (*run)(double* a, const double* b, int n)`. The loop then unpacks the vectors once, in `c.run(a.data(), y.data(), Count(a))`, and a row shrinks to something like `Add1D_(a, b, n, a)`. The lambdas still capture nothing and still use `auto`, so they convert to the plain pointer exactly as the comment above `run` describes. That comment therefore stays correct.

I considered storing the routines directly as function pointers and dropping the lambdas. That works only for the four routines that take two inputs, a count and an output. `LinEv1D_` also needs its factor and constant, `Set1D_` needs a value and `Clear1D_` takes only an array and a count. A table that mixes direct pointers with adapters would be harder to read than nine short lambdas of one shape, so I keep the lambdas.

The sigcore calls take their counts as `int`, while a vector's `size()` is unsigned and wider. The maximum/minimum test already writes a `static_cast<int>` for this, and the two loops I am touching need the same conversion. A small `Count` helper in the anonymous namespace holds the cast in one place, and the maximum/minimum call uses it too. It does nothing beyond the cast, so that call passes the same number as before.

For scaling I use a local `Case` struct with the input, the expected output, the offset and the scale, in the style of the element-wise test. The arithmetic comment moves next to the row it explains, because above the test it would seem to cover the flat input as well. For that first row the maximum is 6 and the minimum is 2, so the offset is 4, the scale is 2, and the output is {-1.0, 1.0, 0.0}. These are the same numbers the individual element checks expect today.

The starting values of the outputs need care. Today `offset` and `scale` start at 0, and the flat half reuses them after the first call has set them to 4 and 2. If `Scale1D_` returned 0 on the flat input without writing `scale`, the present check would compare the leftover 2.0 with 0.0 and fail. A loop that starts each case with `scale = 0` would compare 0.0 with 0.0 and pass, which would quietly weaken the test. I therefore start both outputs at -1.0, a value that neither row expects, and the same fault gives -1.0 against 0.0 and still fails.

The output array gets the same treatment. The present flat half prefills its array with 9 to prove that zeros are really written, while the spread half leaves `y[3]` uninitialised. Filling the vector with 9.0 for every case keeps the first protection and extends it to the spread input, where an unwritten element now reliably reads as 9.0. Comparing whole vectors with `EXPECT_EQ` is still exact equality per element, so no tolerance creeps in, and a mismatch prints the full array.

The element-wise results do not move either. For the linear row, the input -2.0 with factor 2.0 and constant 1.0 gives -3.0 under both forms, because the call still receives the same array as input and output with a count of 3. The loop still makes a fresh copy of `x` for each row, so the in-place result of one row cannot leak into the next.

A bad status still ends the test at once, since both loops keep `ASSERT_EQ` on the return value. The visible differences are confined to failure output: a scaling failure now carries "spread" or "flat", and element mismatches show up as one vector comparison instead of separate lines. The test names are unchanged, so any filter that selects them keeps working. The helper and the structs are local to this test code, and the library is not involved.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The element count of x as the int that the sigcore calls take.
+int Count(const std::vector<double>& x) { return static_cast<int>(x.size()); }
 
 // Expected maximum and minimum values with their indices for the input x.
 struct MaxMinCase {
@@ -43,7 +46,7 @@
         double max = 0, min = 0;
         int imax = -1, imin = -1;
         // ASSERT leaves the whole test on a bad status, so later cases in the table do not run.
-        ASSERT_EQ(MaxMin1D_(c.x.data(), static_cast<int>(c.x.size()), &max, &imax, &min, &imin), 0);
+        ASSERT_EQ(MaxMin1D_(c.x.data(), Count(c.x), &max, &imax, &min, &imin), 0);
         EXPECT_EQ(max, c.max);
         EXPECT_EQ(imax, c.imax);
         EXPECT_EQ(min, c.min);
@@ -59,28 +62,28 @@
         const char* name;
         // The lambdas below capture nothing, so they convert to this plain function pointer; a and
         // b are deduced from its parameter types.
-        int (*run)(std::vector<double>& a, const std::vector<double>& b);
+        int (*run)(double* a, const double* b, int n);
         std::vector<double> expected;
     };
     // Each case passes a.data() as both input and output, so the routine must handle aliased
     // arrays. Worked values: div gives 1.5/2.0 = 0.75, and linev gives 2*x + 1, e.g. -2.0 gives
     // -3.0.
     const Case cases[] = {
-        {"add", [](auto& a, const auto& b) { return Add1D_(a.data(), b.data(), 3, a.data()); }, {3.5, -1.5, 3.0}},
-        {"sub", [](auto& a, const auto& b) { return Sub1D_(a.data(), b.data(), 3, a.data()); }, {-0.5, -2.5, 5.0}},
-        {"mul", [](auto& a, const auto& b) { return Mul1D_(a.data(), b.data(), 3, a.data()); }, {3.0, -1.0, -4.0}},
-        {"div", [](auto& a, const auto& b) { return Div1D_(a.data(), b.data(), 3, a.data()); }, {0.75, -4.0, -4.0}},
-        {"linev", [](auto& a, const auto&) { return LinEv1D_(a.data(), 3, 2.0, 1.0, a.data()); }, {4.0, -3.0, 9.0}},
-        {"abs", [](auto& a, const auto&) { return Abs1D_(a.data(), 3, a.data()); }, {1.5, 2.0, 4.0}},
-        {"copy", [](auto& a, const auto& b) { return Copy1D_(b.data(), 3, a.data()); }, {2.0, 0.5, -1.0}},
-        {"set", [](auto& a, const auto&) { return Set1D_(a.data(), 3, 9.0); }, {9.0, 9.0, 9.0}},
-        {"clear", [](auto& a, const auto&) { return Clear1D_(a.data(), 3); }, {0.0, 0.0, 0.0}},
+        {"add", [](auto* a, const auto* b, int n) { return Add1D_(a, b, n, a); }, {3.5, -1.5, 3.0}},
+        {"sub", [](auto* a, const auto* b, int n) { return Sub1D_(a, b, n, a); }, {-0.5, -2.5, 5.0}},
+        {"mul", [](auto* a, const auto* b, int n) { return Mul1D_(a, b, n, a); }, {3.0, -1.0, -4.0}},
+        {"div", [](auto* a, const auto* b, int n) { return Div1D_(a, b, n, a); }, {0.75, -4.0, -4.0}},
+        {"linev", [](auto* a, const auto*, int n) { return LinEv1D_(a, n, 2.0, 1.0, a); }, {4.0, -3.0, 9.0}},
+        {"abs", [](auto* a, const auto*, int n) { return Abs1D_(a, n, a); }, {1.5, 2.0, 4.0}},
+        {"copy", [](auto* a, const auto* b, int n) { return Copy1D_(b, n, a); }, {2.0, 0.5, -1.0}},
+        {"set", [](auto* a, const auto*, int n) { return Set1D_(a, n, 9.0); }, {9.0, 9.0, 9.0}},
+        {"clear", [](auto* a, const auto*, int n) { return Clear1D_(a, n); }, {0.0, 0.0, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy of x for each case, so one case's in-place result does not feed the next.
         std::vector<double> a = x;
-        ASSERT_EQ(c.run(a, y), 0);
+        ASSERT_EQ(c.run(a.data(), y.data(), Count(a)), 0);
         EXPECT_EQ(a, c.expected);
     }
 }
@@ -130,27 +133,31 @@
     EXPECT_EQ(product, 12.0);
 }
 
-// Offset is (max + min) / 2 = 4 and scale is (max - min) / 2 = 2, so y = (x - 4) / 2 gives -1, 1,
-// 0.
 TEST(SigcoreArrays, ScaleMapsOntoMinusOneToOne)
 {
-    const double x[] = {2.0, 6.0, 4.0};
-    double y[3], offset = 0, scale = 0;
-    ASSERT_EQ(Scale1D_(x, 3, y, &offset, &scale), 0);
-    EXPECT_EQ(offset, 4.0);
-    EXPECT_EQ(scale, 2.0);
-    EXPECT_EQ(y[0], -1.0);
-    EXPECT_EQ(y[1], 1.0);
-    EXPECT_EQ(y[2], 0.0);
-
-    const double flat[] = {5.0, 5.0};
-    // Prefilled with 9 to show that a flat input with scale 0 writes zeros rather than dividing.
-    double z[2] = {9, 9};
-    ASSERT_EQ(Scale1D_(flat, 2, z, &offset, &scale), 0);
-    EXPECT_EQ(offset, 5.0);
-    EXPECT_EQ(scale, 0.0);
-    EXPECT_EQ(z[0], 0.0);
-    EXPECT_EQ(z[1], 0.0);
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+        std::vector<double> y;
+        double offset;
+        double scale;
+    };
+    const Case cases[] = {
+        // Offset is (6 + 2) / 2 = 4 and scale is (6 - 2) / 2 = 2, so y = (x - 4) / 2.
+        {"spread", {2.0, 6.0, 4.0}, {-1.0, 1.0, 0.0}, 4.0, 2.0},
+        // A flat input has scale 0 and gives zeros rather than a division by 0.
+        {"flat", {5.0, 5.0}, {0.0, 0.0}, 5.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sentinel values that no case expects, so an output left unwritten is a mismatch.
+        std::vector<double> y(c.x.size(), 9.0);
+        double offset = -1.0, scale = -1.0;
+        ASSERT_EQ(Scale1D_(c.x.data(), Count(c.x), y.data(), &offset, &scale), 0);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST(SigcoreArrays, SineWaveContinuesItsPhase)
